The save dialog accepts names that the save can only refuse: one in a folder that does not exist, one that already belongs to a folder, a link that leads to no file, and a read-only file. For the last three it even asks first whether to replace it, and the failure comes after the dialog has closed. Tell the user the reason straight away and return to the dialog with the name kept. When the folder of the last chosen file is gone, open and save dialogs should also start in the nearest folder above it that exists, or else in the home folder. The save dialog should offer the same name there, and the open dialog no name.

After the dialog is accepted, the loop in `Execute` checks the chosen name in only two ways. It asks `nameTooLong` whether the name fits its folder, and it asks whether something with that name exists, so that it can put the replace question. Neither check looks at whether a file can be put at that path at all. Any other obstacle surfaces only when the command writes the file, and by then the dialog is closed and the typed name has to be entered again.

The replace question makes this worse, because its condition is `!target.exists() && !target.isSymLink()`. A folder with the chosen name exists, so the user is asked whether to replace it. A link that leads to no file is a symbolic link, so the same question appears, and it claims that the file already exists. A read-only file gets the question too. In these three cases a "Yes" promises something that the save does not do.

I know from the declaration of `writeFileBytes` what happens next. It does not replace a file that the user may not write or that has no write bit at all, and it refuses a link that leads to no file. Writing goes through a temporary file beside the target and a rename, so a missing folder or a folder in the target's place must also end in an error. The refusals are right, but they come too late to help with choosing a name.

A folder in the target's place is less exotic than it sounds, because `savedFileName` may add an extension after the dialog has accepted the name. Suppose the filter is "CSV File|*.csv", the user types `results`, and the folder holds a subfolder called `results.csv`. Today `chosen` becomes the path of `results.csv`, the length is fine, and the box says "results.csv already exists." and asks whether to replace it. With the new check the box says "results.csv is a folder: a file cannot be saved under its name." and the dialog comes back.

I put the reasons into one function, `cannotSave`, which returns a text or an empty string exactly as `nameTooLong` does. The loop already has the right shape for such an answer: show the text, set `offered` and continue. `nameTooLong` stays as it is and is called from the new function, so its message does not change. I do not widen `nameTooLong` itself, because its name and its comment speak about length alone.

The order of the checks matters a little. The missing folder comes first, because a length limit asked of a folder that does not exist is only a general assumption. The length follows, then the link to nowhere, the folder and the read-only file. A long name in a missing folder is therefore now told about the folder first. If the user picks a folder that exists and the name is still too long, the next round says so.

For the read-only case, `isWritable()` alone is not enough. A privileged user passes that test even on a file without any write bit, while the save refuses such a file for everybody. `isReadOnly` therefore also looks at the owner, group and other write bits. I leave out `WriteUser`, because Qt derives it from what the current user may do, which would hide precisely the case I want to catch. `QFileInfo` follows links for these questions, so a link is judged by the file that it leads to.

I do not check whether the folder itself is writable. On Windows, `isWritable()` may merely reflect the read-only attribute, and that attribute on a folder does not stop anyone from creating files in it. A wrong refusal in the dialog would block a save that works, which is worse than a late error. So `cannotSave` reports only definite obstacles, and its comment says that it covers what the disk tells before the save is tried.

Going back to the dialog needs care when the folder is missing. Setting `offered` to `chosen`, as the present lines do, would point the next dialog at the missing folder again. I keep the full path when its folder exists, and otherwise take only the file name and place it in `dialog.directory()`, the folder that the user was looking at. Someone who mistypes a path thus keeps the name and only has to pick the place.

The start of the dialog has the same weakness. `folder` is the absolute path of the folder of `FileName`, and nobody asks whether it still exists. A project folder that has been moved or a disk that has been unmounted leaves a save dialog offering a name in a place that is gone. With the new check in the loop, accepting that offer unchanged would bring a refusal, so it makes sense to correct the offer before the first round as well.

`standingFolder` climbs from the last file's folder until it meets one that exists. It stops when the parent is the same path, which is what happens at the root of a missing drive, and then it returns the home folder. An empty `FileName` still gives an empty string, so a first dialog starts where it does today. While the last folder exists, the loop body never runs and the result equals the present value.

As an example, take a `FileName` of `/work/jobs/old/model1.sec` in a save dialog for "*.csv" files, where `/work/jobs` exists but `old` has been deleted. Under the present lines `folder` is `/work/jobs/old` and `offered` is `/work/jobs/old/model1.csv`. Under the new lines `folder` is `/work/jobs` and `offered` is `/work/jobs/model1.csv`. An open dialog for "*.sec" files starts in `/work/jobs` too, but it offers no name, since the file went with its folder.

Once `cannotSave` has returned an empty string, a link that leads to no file cannot reach the replace question. The condition can therefore shrink to `!target.exists()`, and the question is left for files that can be expected to give way. An ordinary existing file is still asked about with the same words, and a new name in an existing folder still passes without any box. Names that come from the `saveFile` and `openFile` hooks are handled before this branch, so programs that answer through the hooks see no difference.

Tests should drive the real dialog with the `message` and `confirmYesNo` hooks set, and use a temporary folder. For a missing folder, a subfolder named like the target, a dangling link and a file without write bits, each should see one message, no question, and the dialog again with the name in it. A writable existing file should still produce the question and no message. Two more cases should delete the folder of `FileName` beforehand and check the starting folder and the offered name, once for saving and once for opening.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -205,6 +206,23 @@
     return extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
+// Whether the folder that a file's path names is there.
+bool hasFolder(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
+
+// The folder a dialog starts in after `last` was chosen: that file's own folder or, when
+// it has been removed or its disk taken out, the nearest one above it that is there (the
+// home folder when none is). Empty when no file was chosen before.
+QString standingFolder(const QString& last) {
+    if (last.isEmpty()) return {};
+    QString folder = QFileInfo(last).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QDir::homePath();  // the root of a drive that is gone
+        folder = above;
+    }
+    return folder;
+}
+
 bool hasExtension(const QString& name, const QString& extension) {
     return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
@@ -219,6 +237,35 @@
     return QStringLiteral("This file name is too long: it has %1 bytes, and a file name in this folder has at most %2.")
         .arg(bytes)
         .arg(limit);
+}
+
+// Whether a save refuses to replace this file (for a link, the file it leads to): the user
+// may not write it, or it has no write bit at all, which a privileged user could still
+// write. WriteUser tells what the current user may do, not what the file's bits say.
+bool isReadOnly(const QFileInfo& file) {
+    const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !file.isWritable() || !(file.permissions() & writeBits);
+}
+
+// Why no file can be saved at this path, as far as the disk tells before the save is
+// tried: its folder is not there, its name is too long, or what has the name already
+// cannot be replaced by a file. Empty when none of these holds.
+QString cannotSave(const QString& path) {
+    const QFileInfo target(path);
+    if (!hasFolder(path))
+        return QStringLiteral("This folder does not exist:\n%1\nChoose another folder, or create this one first.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (const QString why = nameTooLong(path); !why.isEmpty()) return why;
+    if (!target.exists()) {
+        if (!target.isSymLink()) return {};
+        return QStringLiteral("%1 is a link that leads to no file: a file cannot be saved under its name.")
+            .arg(target.fileName());
+    }
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder: a file cannot be saved under its name.").arg(target.fileName());
+    if (isReadOnly(target))
+        return QStringLiteral("%1 is read-only: it cannot be replaced.").arg(target.fileName());
+    return {};
 }
 
 // Qt's own dialog greys its Save button for a name longer than the folder allows, without
@@ -269,7 +316,11 @@
         const QString extension = filterExtension(Filter);
         QString offered = save ? proposedFileName(FileName, Filter) : FileName;
         if (!save && !extension.isEmpty() && !hasExtension(offered, extension)) offered.clear();
-        const QString folder = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
+        const QString folder = standingFolder(FileName);
+        // When the last file's folder is gone, a save dialog offers the name in the folder
+        // it starts in; an open dialog has no file left to offer.
+        if (!offered.isEmpty() && !hasFolder(offered))
+            offered = save ? QDir(folder).filePath(QFileInfo(offered).fileName()) : QString();
         for (;;) {
             QFileDialog dialog(QApplication::activeWindow(), QString(), folder, toQtFilter(Filter));
             dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -283,14 +334,16 @@
             chosen = dialog.selectedFiles().value(0);
             if (!save || chosen.isEmpty()) break;
             chosen = savedFileName(chosen, Filter);
-            // A name that gained its extension may no longer fit: back to the dialog.
-            if (const QString why = nameTooLong(chosen); !why.isEmpty()) {
+            const QFileInfo target(chosen);
+            // A name that no file can be saved under, maybe only since it gained its
+            // extension: the reason takes the place of the question, and the dialog comes
+            // back with the name, in the folder it showed when the name's own is not there.
+            if (const QString why = cannotSave(chosen); !why.isEmpty()) {
                 showMessage(why);
-                offered = chosen;
+                offered = hasFolder(chosen) ? chosen : dialog.directory().filePath(target.fileName());
                 continue;
             }
-            const QFileInfo target(chosen);
-            if (!target.exists() && !target.isSymLink()) break;
+            if (!target.exists()) break;
             if (confirmYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()))) break;
             offered = chosen;  // back to the dialog, with the name the user gave
         }
